When one of the CSV import tests meets an unexpected exception, its failure says too little. `formatError` only understands `ImportFormatException`: any other exception leaves it and ends the test, and a successful parse gives a vague marker. The tests for text that is not UTF-8 and for missing files tell a read failure from a user-facing format message in roundabout ways, and one uses a bare `FAIL()`. Failures there should name the kind of exception and show its text. Invalid UTF-8 should also be checked in the header, in a later row and in a last column, because users see the two kinds differently.

The parser fails in two ways that matter to the user. An `ImportFormatException` carries a message that the import dialogs show unchanged. Other failures, such as a file that cannot be opened or text that is not UTF-8, arrive as some other exception and are shown with one generic message. A test of the error paths therefore has to pin down which kind came, and when it fails it should say which kind came instead.

At present `formatError` catches `ImportFormatException` and nothing else. If `parseBytes` throws a `std::runtime_error`, the exception leaves the helper and then the test body, as the comment above the helper says. Any check that follows in the same test does not run. One regression can therefore hide the state of several other messages, although `EXPECT_EQ` is meant to let a test continue.

The marker for the remaining case is `<no ImportFormatException>`. It is returned only when nothing was thrown, but its wording would also fit a case where another exception arrived. Someone who reads it in a failed comparison has to open the helper to learn that the parse in fact succeeded. I want the text to say that directly.

The test for text that is not UTF-8 calls the parser twice. The first call uses `EXPECT_THROW` with `std::runtime_error`, and the second exists to reject an `ImportFormatException`. The comment justifies this by saying that `EXPECT_THROW` accepts subclasses. That is true of the macro, but `ImportFormatException` derives from `AppException`, which derives from `std::exception` and not from `std::runtime_error`. The second call therefore guards against something that the first call already refuses.

The requirement behind that second call is still sound, and it should not depend on how the exception classes happen to be derived. If `ImportFormatException` were ever moved under `std::runtime_error`, the first check alone would start to accept it. Catching the format exception first and the runtime error second expresses the distinction in one call, and it holds under either hierarchy.

I introduce a small `Failure` with a kind in words and a message, and a template `failureOf` that runs a callable and describes what it threw. The handlers are ordered from the specific type to the general one: format message, read failure, other exception. When nothing is thrown, the kind is "no exception". Something that does not derive from `std::exception` still escapes, which I accept because there is no text to take from it.

An enumeration for the kind would be the more usual choice, but a failed comparison of an enum class prints a number or raw bytes. The file already includes `qstring_printer.h`, so a `QString` kind prints as the words themselves. The words appear only in this test file, so a mistyped one makes a comparison fail rather than pass unnoticed.

`formatError` keeps its signature and still returns the bare message for an `ImportFormatException`, so existing comparisons with an expected message behave as before. For every other kind it returns the kind in angle brackets followed by the exception text. Take the bytes `Name,Price\nCaf\xe9,40\n`. Today the `std::runtime_error` passes straight through `formatError`. With the new helper the result is `<read failure>` and the `what()` text, which the comparison can print. For `Name,Price\nTea,10\n`, which parses, the marker changes from `<no ImportFormatException>` to `<no exception>` with an empty text after it.

I do not want to compare the text of a read failure. It is not worded for the user, and the service header promises only that such a failure is another error. The checks therefore compare the kind and append the message as extra output. If a format message arrives by mistake, the kind shows the difference and the appended text shows which message it was.

The present UTF-8 test has one input, with the bad byte in the name of the only data row. A parser that validated only certain cells, or only the first lines used to find the header, could pass it. I add three more positions: a header cell, a row below a good one, and the last field of a row. In each of them the byte E9 is followed by a comma or a line feed, neither of which can continue a three-byte sequence, so the text is certainly invalid.

These inputs should already pass, because the service describes text that is not UTF-8 as a failure of the file and not of a row. The parser probably decodes the bytes as a whole before it splits them, in which case all four follow one path. I leave out a sequence cut off at the very end of the file. Decoders can treat a truncated tail differently from a wrong byte, and how this parser treats it would have to be checked first.

The test of `parseFile` has the same weakness in two forms. The missing CSV is checked by type only. The missing PDF goes through a `try` block with a bare `FAIL()`, which says nothing about what was expected, and any other exception leaves the test. With `failureOf`, `missing.csv` must give a read failure, and `missing.pdf` must give a format message with the unsupported-type text. That still proves that the extension is checked before the file is opened.

The same test also prepares its input without explaining its own failures. `file.open` is asserted without a reason, and the result of `file.write` is ignored. A short write would later look like a parser defect, since the parser would read an incomplete menu. I check the number of bytes that `write` accepts and attach `errorString()` to both assertions. The data may still sit in a buffer at that point, so the existing `close()` before the parse has to stay.

The comment at the top of the file should mention read failures too, because it now lists only skipped rows, empty fields and stopped parses. `std::exception` and `std::runtime_error` are named in the helper, so I include `<exception>` and `<stdexcept>` directly rather than rely on other headers. No check becomes weaker: each type that was required before is still required, and the unsupported-type message is still compared in full. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * file. Most tests go through FileParserService::parseBytes by way of csv, or of formatError when
  * a message is expected; a few call the number readers, readCSV or parseFile directly. A bad name
  * or price costs one row and is reported with its number, an unreadable optional field is simply
- * left empty, and a missing column or a broken limit stops the parse. Row numbers count from the
- * header as row 1.
+ * left empty, and a missing column or a broken limit stops the parse with a message for the user.
+ * Text that is not UTF-8 or a file that cannot be opened is a read failure instead, which is
+ * another kind of exception. Row numbers count from the header as row 1.
  */
 #include "features/catalogue/import/file_parser_service.h"
 #include "features/catalogue/import/import_format_exception.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +30,38 @@
     return FileParserService::parseBytes(text, u"menu.csv"_s);
 }
 
-// Returns a marker text when nothing is thrown, so a comparison fails with a readable difference.
-// An exception of another type is not caught here and fails the test.
+// How a call failed: the kind in words, so that a failed comparison names it, and the text of the
+// exception.
+struct Failure
+{
+    QString kind;
+    QString message;
+};
+
+// The format exception is caught first: its message is for the user and must never be taken for a
+// read failure, however the exception classes are derived.
+template <typename Call> Failure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const ImportFormatException &e) {
+        return {u"format message"_s, e.message()};
+    } catch (const std::runtime_error &e) {
+        return {u"read failure"_s, QString::fromUtf8(e.what())};
+    } catch (const std::exception &e) {
+        return {u"other exception"_s, QString::fromUtf8(e.what())};
+    }
+    return {u"no exception"_s, QString()};
+}
+
+// Returns the message for the user. Any other outcome is returned as its kind in angle brackets
+// and its text, so a comparison fails with a readable difference and the next checks still run.
 QString formatError(const QByteArray &text, const QString &name = u"menu.csv"_s)
 {
-    try {
-        (void)FileParserService::parseBytes(text, name);
-    } catch (const ImportFormatException &e) {
-        return e.message();
-    }
-    return u"<no ImportFormatException>"_s;
+    const Failure failure = failureOf([&] { (void)FileParserService::parseBytes(text, name); });
+    if (failure.kind == u"format message"_s)
+        return failure.message;
+    return u"<%1> %2"_s.arg(failure.kind, failure.message);
 }
 
 } // namespace
@@ -232,18 +257,25 @@
 
 TEST(FileParserCsv, TextThatIsNotUtf8IsUnreadable)
 {
+    struct Case
+    {
+        const char *shape;
+        QByteArray text;
+    };
     // "₹" is not in Latin-1; an accented letter in a single-byte code page is not UTF-8.
-    const QByteArray latin1 = "Name,Price\nCaf\xe9,40\n";
-    // In UTF-8 the byte E9 opens a sequence of three bytes, and the comma after it cannot continue
-    // one, so the text is invalid.
-    EXPECT_THROW((void)csv(latin1), std::runtime_error);
-    // EXPECT_THROW also accepts subclasses of the given type, so a second call tells the kinds
-    // apart: a read failure must not arrive as a format message.
-    try {
-        (void)csv(latin1);
-    } catch (const ImportFormatException &) {
-        FAIL() << "an unreadable file is not a format message";
-    } catch (...) {
+    // In UTF-8 the byte E9 opens a sequence of three bytes, and neither a comma nor a line feed
+    // can continue one, so each text is invalid. One bad byte anywhere spoils the whole file.
+    const Case cases[] = {
+        {"in a name", "Name,Price\nCaf\xe9,40\n"},
+        {"in the header", "Name,Price,Caf\xe9\nTea,10,x\n"},
+        {"below a good row", "Name,Price\nTea,10\nCaf\xe9,40\n"},
+        {"in the last field", "Name,Price,Note\nTea,10,Caf\xe9\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        // A read failure must not arrive as a format message.
+        const Failure failure = failureOf([&] { (void)csv(c.text); });
+        EXPECT_EQ(failure.kind, u"read failure"_s) << failure.message.toStdString();
     }
 }
 
@@ -288,21 +320,22 @@
     // The extension is in capitals, so this also shows that its case does not matter.
     const QString path = dir.filePath(u"Menu.CSV"_s);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Price\nTea,10\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = "Name,Price\nTea,10\n";
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
     // Closing writes out the buffered bytes; before that the parser could find an incomplete file.
     file.close();
     EXPECT_EQ(FileParserService::parseFile(path).rows.value(0).name, u"Tea"_s);
-    EXPECT_THROW((void)FileParserService::parseFile(dir.filePath(u"missing.csv"_s)),
-                 std::runtime_error);
+    const Failure missing =
+        failureOf([&] { (void)FileParserService::parseFile(dir.filePath(u"missing.csv"_s)); });
+    EXPECT_EQ(missing.kind, u"read failure"_s) << missing.message.toStdString();
     // This file does not exist either, yet the answer is the unsupported type: the extension is
     // checked before the file is opened.
-    try {
-        (void)FileParserService::parseFile(dir.filePath(u"missing.pdf"_s));
-        FAIL();
-    } catch (const ImportFormatException &e) {
-        EXPECT_EQ(e.message(), u"Unsupported file type — please upload a .csv or .xlsx file."_s);
-    }
+    const Failure unsupported =
+        failureOf([&] { (void)FileParserService::parseFile(dir.filePath(u"missing.pdf"_s)); });
+    EXPECT_EQ(unsupported.kind, u"format message"_s);
+    EXPECT_EQ(unsupported.message,
+              u"Unsupported file type — please upload a .csv or .xlsx file."_s);
 }
 
 // Files as spreadsheet programs on Windows save them: every one must read whole, row by row.
